In `FieldPack`, calling `Set` with the value a field already has, or clearing a field that is not there, rebuilds the whole block and frees the old one. `Assign` and copy assignment do the same when the incoming fields equal the stored ones. The header promises that a view from `Get` is borrowed until the next change, yet these calls change nothing and still invalidate it. Calls that leave every field with its present value should keep the block, so that earlier views stay valid. Real changes must behave as they do today.

The declaration of `Get` says that the view is borrowed until the next change. The comment above its definition is stricter: the view becomes invalid on the next `Set`, `Assign` or assignment, whatever that call does. The code follows the stricter comment. I want the code to keep the promise in the header, because callers program against that one.

The cause is that nothing compares the incoming data with what is stored. `Set` starts collecting entries straight away and hands them all to `Assign`. `Assign` returns early only when no field remains, and otherwise it always allocates and writes a new block. Copy assignment has a guard, but that guard recognises only the same object. Two different packs with equal fields get past it, so the target resets its block and fills a new one with the same content.

Take a pack with field 1 set to "ab" and field 2 set to "cde". Its block is 4 + 7 + 8 = 19 bytes. A caller holds the view of field 2 and then calls `Set(1, "ab")`. Today this allocates another 19 bytes, writes the same two fields and drops the old block, so the view of "cde" is invalid although no value has changed. `Set(3, "")` does the same: field 3 is absent, the empty entry does not count, and the result is again a fresh 19-byte block with fields 1 and 2.

This matters beyond the views. `MenuNode` passes its values through `Set` and `Assign`, and `GetField` hands the borrowed view on to its own callers. The header also says that menu files have hundreds of thousands of objects. Code that writes an attribute back unchanged is probably common there, and each such call costs an allocation and a copy for nothing.

For `Set` the test is short: if `Get(field) == value`, there is nothing to do. It covers both cases, because `Get` returns an empty view for an absent field and empty values are never stored. In the example, `Set(1, "ab")` compares "ab" with "ab" and returns, while `Set(3, "")` compares two empty views and returns. `Set(1, "")` compares "ab" with an empty view, so it goes on and removes the field as before.

`Assign` needs its own check, because it also receives complete lists from outside. Comparing the new block with the old one byte by byte would be the obvious way, but it needs the allocation first and depends on the order of the records. `Assign` writes records in the order of its entries, so the same fields in another order would look like a change. I would rather look up each counting entry in the stored block, which ignores the order and allocates nothing.

The lookup alone is not enough, since a list that leaves out a stored field would also pass. I therefore compare the total size first. Each field that is written has one record, and the counting entries have distinct fields. If each of them is found with the same value and the totals are equal, there is no room for a further stored record. For the 19-byte example, a list with only field 1 as "ab" needs 11 bytes, fails the size test and is written as today.

Equal sizes do not prove equality either. Assigning field 1 as "cd" and field 2 as "cde" also gives 19 bytes, but the lookup finds "ab" for field 1 and the new block is written. Assigning field 2 as "cde" and then field 1 as "ab" passes both tests and keeps the block. The check uses the same `counts` lambda as the sizing, so an earlier duplicate that a later entry overrides does not take part in the comparison.

Copy assignment compares two blocks by the same rule. I put this into `SameFields`, which returns true at once for equal pointers. That covers two empty packs and also assignment of a pack to itself, so the separate test of `this` against `&other` is no longer needed. The protection it gave is still required, because the reset that follows would free the source block, and the comment above the operator should say so. If exactly one block is null, `SameFields` returns false and the existing code runs.

The lookup is now needed in `Get`, in `Assign` and in the comparison of two blocks, so I move the walk from `Get` into a file-local `FindValue`, with `RecordValue` to read one record. `Get` becomes a single call and returns what it returns today, including the empty view for a null block. The class declaration stays as it is, because the helpers work on the raw block and need no new member.

Real changes pay a little more. `Set` walks the block once before it collects the entries, and `Assign` does the lookup only when the sizes agree. `counts` may also run once more per entry in that case. With the few fields per object that the header describes, I expect this to be small next to the allocation that an unchanged call saves. The stored format does not change.

The comments need care, since they describe lifetimes. The one above `Get` should say that only a call that changes a field invalidates the view, and the overview at the top should name the case in which the old block stays. I do not promise more than that: once any field changes, all views are invalid, including those of fields that kept their value, because the whole block is replaced.

A test can pin this down through `data()`: take the view of field 2, make an unchanged call, and expect the same pointer and the text "cde". It should do so for `Set` with an equal value, `Set` with an empty value for an absent field, `Assign` with the same fields in another order, and assignment from a separately built equal pack. Next to these belong the cases that must still write: an equal total size with one different value, a list that drops a field, and an empty value for a present field. There the test checks what `Get` returns afterwards and leaves the pointer out.

@@ -4,6 +4,8 @@
  * field matches. Set collects the present fields as views into the old block, adds the new one and
  * hands them all to Assign. Assign sizes and writes a new block that keeps only the last non-empty
  * entry of each field, before it drops the old one, and it leaves no block when nothing remains.
+ * A Set, Assign or assignment that would leave every field with the value it has keeps the old
+ * block, so the views that Get returned stay valid.
  * For example, field 1 set to "ab" gives 4 + 5 + 2 = 11 bytes.
  */
 #include "menus/field_pack.h"
@@ -32,14 +34,58 @@
   std::memcpy(at, &number, sizeof number);
 }
 
+// The value of the record that starts at `record`; the next record starts where the value ends.
+std::string_view RecordValue(const char* record) {
+  return {record + kFieldHead, ReadNumber(record + 1)};
+}
+
+// The value of `field` in `block`; empty when there is no block or no such field in it.
+std::string_view FindValue(const char* block, std::uint8_t field) {
+  if (!block) {
+    return {};
+  }
+  const char* at = block + kHead;
+  const char* end = block + ReadNumber(block);
+  while (at != end) {
+    const std::string_view value = RecordValue(at);
+    if (static_cast<std::uint8_t>(*at) == field) {
+      return value;
+    }
+    at += kFieldHead + value.size();
+  }
+  return {};
+}
+
+// Whether both blocks hold the same fields with the same values, in any order. A block has one
+// record per field, so with equal sizes it is enough to find every record of `b` in `a`.
+bool SameFields(const char* a, const char* b) {
+  if (a == b) {
+    return true;
+  }
+  if (!a || !b || ReadNumber(a) != ReadNumber(b)) {
+    return false;
+  }
+  const char* at = b + kHead;
+  const char* end = b + ReadNumber(b);
+  while (at != end) {
+    const std::string_view value = RecordValue(at);
+    if (FindValue(a, static_cast<std::uint8_t>(*at)) != value) {
+      return false;
+    }
+    at += kFieldHead + value.size();
+  }
+  return true;
+}
+
 } // namespace
 
 // m_block starts null, so the assignment only has to fill it.
 FieldPack::FieldPack(const FieldPack& other) { *this = other; }
 
-// Without this guard, resetting would free the block that is about to be copied.
+// Equal fields are no change, so the block stays. This also covers assignment to itself, where
+// resetting would free the block that is about to be copied.
 FieldPack& FieldPack::operator=(const FieldPack& other) {
-  if (this == &other) {
+  if (SameFields(m_block.get(), other.m_block.get())) {
     return *this;
   }
   m_block.reset();
@@ -53,24 +99,18 @@
   return *this;
 }
 
-// The returned view points into m_block and becomes invalid on the next Set, Assign or assignment.
+// The returned view points into m_block and becomes invalid on the next Set, Assign or assignment
+// that changes any field.
 std::string_view FieldPack::Get(std::uint8_t field) const {
-  if (!m_block) {
-    return {};
-  }
-  const char* at = m_block.get() + kHead;
-  const char* end = m_block.get() + ReadNumber(m_block.get());
-  while (at != end) {
-    const std::size_t length = ReadNumber(at + 1);
-    if (static_cast<std::uint8_t>(*at) == field) {
-      return {at + kFieldHead, length};
-    }
-    at += kFieldHead + length;
-  }
-  return {};
+  return FindValue(m_block.get(), field);
 }
 
 void FieldPack::Set(std::uint8_t field, std::string_view value) {
+  // Nothing changes, so the block and the views into it stay. An absent field reads as empty, which
+  // makes clearing it again such a case too.
+  if (Get(field) == value) {
+    return;
+  }
   std::vector<Entry> entries;
   if (m_block) {
     const char* at = m_block.get() + kHead;
@@ -87,7 +127,8 @@
   Assign(entries);
 }
 
-// The views may point into m_block, which stays alive until the new block has been written.
+// The views may point into m_block, which stays alive until the new block has been written. Entries
+// that amount to the stored fields leave m_block as it is.
 void FieldPack::Assign(std::span<const Entry> entries) {
   // the last entry of a field counts, and it only when it is not empty
   const auto counts = [&](std::size_t i) {
@@ -110,6 +151,22 @@
     m_block.reset();
     return;
   }
+  // The entries that count have distinct fields, and so have the stored records. With equal sizes,
+  // finding each of these entries in the old block therefore shows that nothing else is stored.
+  const auto unchanged = [&] {
+    if (!m_block || ReadNumber(m_block.get()) != size) {
+      return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (counts(i) && FindValue(m_block.get(), entries[i].field) != entries[i].value) {
+        return false;
+      }
+    }
+    return true;
+  };
+  if (unchanged()) {
+    return;
+  }
   // the entries may point into the block that is replaced
   auto block = std::make_unique_for_overwrite<char[]>(size);
   WriteNumber(size, block.get());
